When a real-time run ends, the audio device stays open for a fixed time based on the nominal write-to-sound latency. If the sound is running behind the machine's clock at that moment, for example after a late device buffer, the device closes before the end of the music has been heard. The closing wait should allow for that delay, yet stay short after a very long stall.

Once the program has ended, Run sleeps for audio_->LatencyMs() plus kDrainMargin, which is 20 ms, and then resets audio_. LatencyMs is the latency that the buffering gives, so it assumes that the render position is where it belongs. AudioOutput also reports RenderLagNs, which is how far the position was behind that place when the last device buffer was begun. The sleep ignores it. A write made at the very end is rendered later by exactly that lag, so any lag above the 20 ms margin cuts off the end of the sound.

Such a lag can last. The header of AudioRender says that a position behind by no more than kCatchUpNs, 100 ms, is corrected only through the resampling ratio, by about 0.2 % at most. A 60 ms lag therefore takes around half a minute to disappear, and a program that ends within that time loses its tail. With a latency of 35 ms, the present sleep is 55 ms, while the last write reaches the ear after about 95 ms, so roughly 40 ms is lost. Adding the lag makes the wait 115 ms, which covers the write and keeps the margin.

Raising kDrainMargin would be simpler, but it would delay the end of every run with audio for a condition that most runs probably do not have. Using the reported lag costs time only when the sound really is late. The lag needs limits on both sides. A negative value means that the render is ahead, and I do not want that to shorten the wait, so it counts as zero: at -2 ms the wait remains 55 ms. Above kCatchUpNs the render drops the backlog instead of playing it, so waiting for the whole lag would be pointless. After a suspension that leaves a 3 s lag, the wait is 35 + 100 + 20 = 155 ms rather than more than three seconds.

The lag can also grow during the wait itself, because a device buffer may go out late then too. I therefore look at it again after each sleep and measure the total from one fixed starting time. If the new value asks for more, only the remainder is slept. The upper limit on the lag also bounds the total, so the loop always ends. RenderLagNs may be read from any thread, so reading it here while the device thread runs is safe.

Run's signature and exit code stay as they are, and a run without audio still skips the wait. What a caller can notice is that Run may return up to about 100 ms later when the sound is behind. A test should pin down the wait for a lag of zero, a negative lag, one between 20 and 100 ms, and one far above 100 ms. That probably needs an audio device whose callbacks can be delayed on purpose, so checking by ear after a forced stall is the practical first step.

@@ -2,12 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 #include "host/audio_output.h"
+#include "host/audio_render.h"
 #include "host/host_machine.h"
 #include "host/program_thread.h"
 #include "platform/vga_timing.h"
@@ -18,6 +20,28 @@
 // After the program has ended (its exit hook has silenced the chip), the last sound written is
 // still in the audio buffers: let it be heard before the device closes.
 constexpr auto kDrainMargin = std::chrono::milliseconds(20);
+
+// From the program's end to the last sound at the ear, with the margin: the latency as the audio
+// path is built, and what the render position is behind where it belongs (a late device buffer
+// leaves it behind for a long while). Farther behind than kCatchUpNs the render drops the backlog
+// instead of playing it, so there is no more than that to wait for.
+std::chrono::nanoseconds DrainTime(const AudioOutput& audio) {
+  const std::chrono::duration<double, std::milli> latency(audio.LatencyMs());
+  const std::chrono::nanoseconds behind(
+      std::clamp<int64_t>(audio.RenderLagNs(), 0, AudioRender::kCatchUpNs));
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(latency) + behind + kDrainMargin;
+}
+
+// Waits until the last sound has been heard. The render may fall behind during the wait as well,
+// so the time is worked out again after each sleep.
+void Drain(const AudioOutput& audio) {
+  const auto ended = std::chrono::steady_clock::now();
+  auto until = ended + DrainTime(audio);
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_until(until);
+    until = ended + DrainTime(audio);
+  }
+}
 
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
@@ -92,8 +116,7 @@
     running_.store(nullptr);
   }
   if (audio_ != nullptr) {
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(audio_->LatencyMs()) +
-                                kDrainMargin);
+    Drain(*audio_);
     audio_.reset();
   }
   front_end.PlayThrough(nullptr);
